A speed curve can be saved to a file and read back, but the file is a binary block of 16-bit samples. Nobody can open it in a spreadsheet, compare two curves by eye or correct a sample by hand. Saving under a name that ends in `.csv` should give a comma-separated text table with a heading and one row per sample, holding channels 1 to 4. Opening such a table should give the same curve back. Other names keep the binary form, and binary files stay readable under any name. A malformed table is refused with the usual open failure text.

`writeSpeedCurveFile` knows a single layout: a four-byte sample count followed by the channels, each sample as a low and a high byte. It builds that layout whatever `path` says, so a curve saved as `curve.csv` is still binary. `readSpeedCurveFile` is just as narrow, because it takes the first four bytes as a count and refuses the file when that count is above `SPEED_CURVE_MAX_SAMPLES`. The program can exchange curves with itself, but a person cannot do anything with the file.

The need follows from what the data is. A speed curve is four short columns of numbers, which is what a spreadsheet handles well. A text table makes it possible to plot a curve elsewhere, to compare two of them, or to correct one sample and load the result.

The first question is how the writer learns which form is wanted. An extra parameter would be explicit, but it would change a declaration that other code relies on. The path already carries the user's intention, and the speed view dialog passes the chosen path name straight to the writer. I therefore choose the form by the ending `.csv`, compared with `platform::compareNamesNoCase` so that `CURVE.CSV` counts too. Whether the dialog's filter offers that ending still has to be checked; a typed name probably works either way.

The reader should not use the same rule. Until now a file named `.csv` has been written in binary, so deciding by name would make such a file unreadable. Deciding by content avoids this. A table starts with the heading `channel1,channel2,channel3,channel4`, and its first four bytes, `chan`, read as a little-endian count give 1851877475. The bound is 100000, so no valid binary file can start that way, and every file that starts that way is refused today. The two forms cannot be confused, and a table can be read under any name.

Take a curve of two samples, with 100, 200, 300, 400 in the first and 101, 201, 301, 401 in the second, saved as `curve.csv`. At present this gives 4 + 8 * 2 = 20 bytes, beginning with 02 00 00 00 and then 64 00 65 00 for the first channel. With the new code the file holds the heading, then `100,200,300,400`, then `101,201,301,401`, each ending in a carriage return and a line feed. That makes 37 + 17 + 17 = 71 bytes. Under the name `curve.txt` the same curve still gives the 20 binary bytes.

In the other direction, opening that 71-byte table today fails at the count check with `speedCurveOpenFailed()`. With the new code the four bytes match the start of the heading, the text is parsed, and the caller receives four channels of two samples each. Channel 1 then holds 100 and 101, as it did before saving.

The parser should be strict, because a curve with a silently wrong value is worse than a refusal. The first row must be exactly the heading. Every later row that is not blank must hold four decimal numbers separated by commas, with nothing after the fourth. `std::from_chars` into a `uint16_t` suits this well: it ignores the locale, takes no sign and no leading space, and reports 65536 as out of range instead of wrapping it to 0. A row such as `1,2,3` or `1,2,3,4,5` is refused as well.

I do want some tolerance for what ordinary programs do to line ends. Rows may end in a line feed alone or in a carriage return and a line feed, and the last row may lack its line end. Blank rows are skipped, since a text editor easily leaves one at the end. I do not try to guess semicolons or other separators, because each guess would weaken the check on the numbers.

The existing reader is careful not to allocate from an unchecked count, and the table deserves the same care. It has no count in front, so I compare the size that `stat` already supplied with a limit before loading the text. Forty bytes for each of `SPEED_CURVE_MAX_SAMPLES` rows plus the heading is generous: the longest row the writer produces is 25 bytes with its line end, and the heading is 37. The parser also stops once it would exceed `SPEED_CURVE_MAX_SAMPLES`, so both forms have the same bound on samples.

Channels of unequal length need the same treatment in both forms. The binary writer fills a channel shorter than the first with zeros and cuts a longer one. If the table left cells empty instead, its own reader would refuse it, and the same curve would come back differently depending on the file name. I put the zero filling into a small helper that both forms call, so the rule stands in one place.

An empty curve also has to survive. Its table is the heading alone, and the parser returns success with four empty channels, matching the binary form, where a count of 0 is valid. A file whose text stops partway through the heading is refused, because the first row then does not equal the heading.

On the writing side I separate building the bytes from putting them on disk. One function builds the binary form, another builds the table, and `writeSpeedCurveFile` picks one and passes it to the single `platform::replaceFile` call. The table thus gets the same whole-file replacement and the same `createFailedText` message without a second copy of that code. On the reading side the table goes into a local curve, and the caller's curve is assigned only after parsing succeeds. The comment that speaks of one such place needs its wording adjusted.

The visible change for callers is small. A path ending in `.csv` now gets text where it got binary, and files that begin with the heading can now succeed where they always failed. Every refusal of a table uses `speedCurveOpenFailed()`, so no caller meets a new message. Any other program that expects binary content under a `.csv` name would notice, but that seems unlikely given what the ending means.

A test should save a curve of unequal channels under a `.csv` name, check the exact text, and read it back with the zeros in place. It should also read a binary file renamed to `.csv`, a table with bare line feeds and no final line end, and a table holding only the heading. For refusals I would use a value of 65536, a row of three numbers and a row of five, and check that the caller's curve is unchanged after each. A binary save under a `.txt` name, compared byte for byte, guards the existing layout.

@@ -2,8 +2,9 @@
  * Carries speed samples between the controller's interleaved bytes, a curve of four separate
  * channels, and a file that stores one channel after another. readArmSpeedData collects the raw
  * bytes over an open connection, and splitSpeedData then turns them into channels. The file reader
- * and writer work on the split form and must agree on its layout. Failures come back as false with
- * a text for the caller to show.
+ * and writer work on the split form and must agree on its layout. A path ending in .csv is written
+ * as a text table with one sample per row instead, which the reader knows by its heading. Failures
+ * come back as false with a text for the caller to show.
  */
 #include "orvex/machine/speed_curve.h"
 
@@ -17,8 +18,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+
+// The first row of the text table; the columns are channels 1 to 4.
+static constexpr std::string_view SPEED_CURVE_TEXT_HEADING = "channel1,channel2,channel3,channel4";
+// Room for the heading and the largest number of rows. The longest row written is 25 bytes with its
+// line end and the heading is 37, so 40 bytes a row leave some to spare.
+static constexpr off_t SPEED_CURVE_TEXT_MAX_BYTES = (SPEED_CURVE_MAX_SAMPLES + 1) * 40;
+
+// Both file forms give every channel the length of the first: missing samples are 0.
+static uint16_t sampleOrZero(const std::vector<uint16_t>& c, size_t i)
+{
+    return i < c.size() ? c[i] : 0;
+}
 
 CKSpeedCurve splitSpeedData(const std::vector<BYTE>& data)
 {
@@ -88,6 +104,50 @@
     return true;
 }
 
+// One row of the table: exactly four decimal numbers from 0 to 65535 with a comma between them.
+static bool parseSpeedCurveRow(std::string_view row, uint16_t (&value)[4])
+{
+    const char* at = row.data();
+    const char* const end = at + row.size();
+    for (int k = 0; k < 4; ++k) {
+        if (k != 0 && (at == end || *at++ != ','))
+            return false;
+        const auto [next, ec] = std::from_chars(at, end, value[k]);
+        if (ec != std::errc{})
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// The text table into an empty curve. Rows may end in LF or CR LF, the last one also without, and
+// blank rows after the heading are skipped. A heading alone gives four empty channels.
+static bool parseSpeedCurveText(std::string_view text, CKSpeedCurve& curve)
+{
+    bool headingSeen = false;
+    while (!text.empty()) {
+        const size_t stop = text.find('\n');
+        std::string_view row = text.substr(0, stop);
+        text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+        if (!row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        if (!headingSeen) {
+            if (row != SPEED_CURVE_TEXT_HEADING)
+                return false;
+            headingSeen = true;
+            continue;
+        }
+        if (row.empty())
+            continue;
+        uint16_t value[4];
+        if (curve.samples() >= SPEED_CURVE_MAX_SAMPLES || !parseSpeedCurveRow(row, value))
+            return false;
+        for (int k = 0; k < 4; ++k)
+            curve.channel[k].push_back(value[k]);
+    }
+    return headingSeen;
+}
+
 bool readSpeedCurveFile(const std::wstring& path, CKSpeedCurve& curve, CString& error)
 {
     std::string mapped = platform::mapPath(path);
@@ -104,6 +164,21 @@
     BYTE head[4];
     bool ok = std::fread(head, 1, 4, f) == 4;
     uint32_t n = ok ? armU32(head, 0) : 0;
+    // The content decides, not the name: the heading's first four bytes read as a count far above
+    // the bound, so a valid binary file is never taken for a table.
+    const std::string_view start(reinterpret_cast<const char*>(head), sizeof head);
+    if (ok && SPEED_CURVE_TEXT_HEADING.starts_with(start)) {
+        std::fclose(f);
+        std::string text;
+        CKSpeedCurve table;
+        if (st.st_size > SPEED_CURVE_TEXT_MAX_BYTES || !platform::readWholeFile(mapped, text)
+            || !parseSpeedCurveText(text, table)) {
+            error = speedCurveOpenFailed();
+            return false;
+        }
+        curve = std::move(table);
+        return true;
+    }
     // The count is checked before the buffers are sized from it, so a damaged header cannot cause
     // a huge allocation.
     if (!ok || n > SPEED_CURVE_MAX_SAMPLES) {
@@ -129,13 +204,35 @@
         error = speedCurveOpenFailed();
         return false;
     }
-    // The caller's curve is replaced only here, after all four channels were read, so a failure
-    // leaves it as it was.
+    // As with a table above, the caller's curve is replaced only after all four channels were read,
+    // so a failure leaves it as it was.
     curve = std::move(read);
     return true;
 }
 
-bool writeSpeedCurveFile(const std::wstring& path, const CKSpeedCurve& curve, CString& error)
+// Whether a file of this name is written as a text table: it ends in ".csv", in either case.
+static bool isSpeedCurveTextPath(const std::wstring& path)
+{
+    const std::wstring_view ending = L".csv";
+    return path.size() >= ending.size()
+        && platform::compareNamesNoCase(std::wstring_view(path).substr(path.size() - ending.size()), ending) == 0;
+}
+
+// The text table: the heading, then one row per sample of the first channel.
+static std::vector<BYTE> speedCurveTextBytes(const CKSpeedCurve& curve)
+{
+    std::string text(SPEED_CURVE_TEXT_HEADING);
+    text += "\r\n";
+    for (size_t i = 0; i < curve.samples(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            text += std::to_string(sampleOrZero(curve.channel[k], i));
+            text += k < 3 ? "," : "\r\n";
+        }
+    return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// The binary form: the sample count, then one channel after another.
+static std::vector<BYTE> speedCurveBinaryBytes(const CKSpeedCurve& curve)
 {
     // The first channel sets the count for all four. Three samples give a file of 4 + 8 * 3 = 28
     // bytes.
@@ -148,10 +245,17 @@
         for (uint32_t i = 0; i < n; ++i) {
             // A channel shorter than the first is filled up with zeros and a longer one is cut,
             // because the reader expects four blocks of equal length.
-            uint16_t v = i < c.size() ? c[i] : 0;
+            const uint16_t v = sampleOrZero(c, i);
             bytes.push_back(static_cast<BYTE>(v & 0xFF));
             bytes.push_back(static_cast<BYTE>(v >> 8));
         }
+    return bytes;
+}
+
+bool writeSpeedCurveFile(const std::wstring& path, const CKSpeedCurve& curve, CString& error)
+{
+    const std::vector<BYTE> bytes =
+        isSpeedCurveTextPath(path) ? speedCurveTextBytes(curve) : speedCurveBinaryBytes(curve);
     // Replaced whole: a write that fails (a full disk, a read-only file)
     // leaves the file as it was.
     const bool ok = platform::replaceFile(
